The background removal tests can misbehave when the written PNG is not what they expect. If the output has no alpha channel, cannot be decoded or has the wrong size, alpha and colour lookups may land outside the pixel buffer, so the run can crash or compare an unrelated byte. A source picture that libvips cannot create is used regardless. Such cases should end as ordinary test failures that say what is wrong with the picture. The repeated cut and the one made through the worker's job are checked only by name, and should also be readable cut-outs of the right size.

The lookups in Cutout are the root of the problem. Both alpha() and colour() compute an offset from x, y and width and index pixels directly, and the comment above them hands the duty to the caller: bands must be 4 and the position must lie inside the frame. Nothing enforces that, so each test has to remember it, and the two tests that look at pixels remember different halves of it.

The two-disc test asserts width and height but not bands. The reader fills pixels only for a four-band image, so a 480 by 320 PNG without alpha passes both assertions with an empty vector. A lookup such as alpha(350, 140), the centre of the right disc, then asks for byte (140 * 480 + 350) * 4 + 3, which is 270203, from a buffer of length zero. That is undefined behaviour, and the likely result is a crash that says nothing about a missing alpha channel.

The rotated-photo test has the opposite gap. It asserts bands, but width and height are only EXPECT_EQ, so a wrong size is recorded and the test carries on. The disc centre is worked out from the source's w and h and lands at (399, 600). If the output were 400 by 600, its buffer would hold 960000 bytes, while the alpha byte at that position would be number 961599. The size failure is reported, but the process may die before anyone reads it.

The reader has a quieter fault as well. vips_image_new_from_file can succeed on a header alone, and the decoding happens in vips_image_write_to_memory, which returns a null pointer when it fails. The present code passes that pointer to assign without looking. Since size starts at 0, the vector most likely stays empty while bands, width and height all look right, so even a test asserting all three would go on to index nothing.

Sample depth matters too. The lookups assume four bytes a pixel, but the reader checks only the number of bands. A four-band PNG with 16-bit samples would fill the buffer with eight bytes a pixel, and every lookup past the first pixel would quietly return a byte belonging to some other position. That is worse than a crash, because the comparison then means nothing. The reader therefore has to accept only VIPS_FORMAT_UCHAR.

I could simply add the missing assertions to the two tests. That closes the two gaps I can name, but leaves the failed decode and the sample depth open, and the next test that reads a cut-out would have to rediscover the same rule. I prefer to let the reader decide whether it has usable pixels, keep the reason beside them, and give the tests one question to ask.

So Cutout gains a problem string, which is non-empty until pixels have really been read. The reader sets it to a sentence naming the file: it cannot be opened, it has the wrong number of bands, its samples are not 8-bit, or it cannot be decoded. Width, height, bands and hasExif are still filled in whenever the header could be read, because the metadata check needs hasExif and the sizes help to explain a refusal.

holdsFrame then returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. It refuses a Cutout with a problem, then one of another size, then one whose buffer is not exactly width * height * 4 bytes. For the three-band example above, the two-disc test now stops with "pair-nobg.png has 3 bands, not 4" before it scores either disc. For the 400 by 600 example, the photo test stops with the size it found and the size it wanted.

I also make the lookup itself safe, because an assertion at the top of a test does not protect a mistyped coordinate later on. pixel() throws std::out_of_range for a position outside the frame or beyond the buffer, and alpha() and colour() both go through it. GoogleTest by default reports an uncaught exception as a failure of that one test and goes on to the next. Returning 0 instead would be dangerous, because 0 is precisely the alpha that the background checks hope to see.

The frame check has to cover more than the length of the buffer. In a 2 by 2 picture, position (2, 0) gives byte 2 * 4 + 3, which is 11 and lies well inside the 16 bytes, but it belongs to the first pixel of the second row. With the sample values 1 to 16, alpha(2, 0) returns 12 under the present lines and throws under the new ones. Using only the vector's at() would miss that, which is why x and y are compared with width and height first.

On the writing side, the image returned by vips_image_new_from_memory_copy goes straight into the metadata setters and the file writer. If creation fails, that pointer is null and the setters would be handed it. I report the failure with ADD_FAILURE and return the path without a file behind it. ASSERT does not work there, since the function returns a path. The test will probably fail a second time when the engine finds no source, but the first message names the true cause.

The libvips error text lives in a shared buffer that collects messages. Once the reader or the writer's report of a failed creation has quoted it, I clear it, so that an expected refusal does not turn up inside the message of a later, unrelated failure. This matters more now that one test deliberately opens a file that does not exist.

Two successful cuts are never opened at present: the second cut of the same photo and the one made by runMediaJob are compared by output name only. An empty or broken file under the right name would satisfy those lines. removeBackground promises the whole frame, upright, so the second photo cut must be h by w, and the dot must be 200 by 150. I ask holdsFrame for exactly that and claim nothing new about the shape of the mask.

The helpers deserve tests, since a reader that wrongly accepts a file would hide everything above. One test reads a missing file and an ordinary three-band PNG, and expects the reason, the recorded sizes, an empty buffer and a throwing lookup. Another builds the 2 by 2 cut-out in memory, checks valid positions, each side of the frame, a wrong size and a buffer one pixel short. I leave out a truncated PNG, because how much of it libvips decodes may depend on its version, and a check must not rest on that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,34 @@
 struct Cutout {
     int width = 0, height = 0, bands = 0;
     bool hasExif = false;
-    // Filled only for a four-band image. alpha() and colour() index it unchecked with four bytes a
-    // pixel, so they need bands == 4 and a position inside the frame.
+    // Why there are no pixels to look at; empty once they have been read.
+    std::string problem = "no file was read";
+    // Four bytes a pixel, rows packed; filled only when `problem` is empty.
     std::vector<std::uint8_t> pixels;
-    std::uint8_t alpha(int x, int y) const { return pixels[(std::size_t(y) * width + x) * 4 + 3]; }
-    const std::uint8_t* colour(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    std::uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
+    const std::uint8_t* colour(int x, int y) const { return pixel(x, y); }
+
+    // Throws for a position outside the frame or the buffer: gtest reports that as a failure of the
+    // running test. The frame is checked too, since x == width would land on the next row.
+    const std::uint8_t* pixel(int x, int y) const {
+        auto at = (std::size_t(y) * width + x) * 4;
+        if (x < 0 || y < 0 || x >= width || y >= height || at + 4 > pixels.size())
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a cut-out of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        return &pixels[at];
+    }
 };
+
+// Whether `c` holds the pixels of a whole width×height frame; a refusal says what is wrong.
+::testing::AssertionResult holdsFrame(const Cutout& c, int width, int height) {
+    if (!c.problem.empty()) return ::testing::AssertionFailure() << c.problem;
+    if (c.width != width || c.height != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << c.width << "x" << c.height << ", not " << width << "x" << height;
+    if (c.pixels.size() != std::size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << c.pixels.size() << " bytes do not fill the frame";
+    return ::testing::AssertionSuccess();
+}
 
 struct CutoutDir : ::testing::Test {
     fs::path dir = base::makePrivateTempDirectory("media-cutout-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -92,6 +115,10 @@
     fs::path write(const Picture& p, const std::string& name, int orientation = 0) {
         VipsImage* image = vips_image_new_from_memory_copy(p.rgb.data(), p.rgb.size(), p.width, p.height, 3,
                                                            VIPS_FORMAT_UCHAR);
+        if (!image) {
+            ADD_FAILURE() << name << " cannot be painted: " << takeVipsError();
+            return dir / name;
+        }
         if (orientation) {
             vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
             vips_image_set_string(image, "exif-ifd3-GPSLatitudeRef", "N");
@@ -105,23 +132,45 @@
         return path;
     }
 
-    // An unreadable file gives an empty Cutout with zero sizes and bands, so the caller's size or
-    // band assertion is what fails.
+    // The pending libvips message, cleared so that it does not turn up in a later failure.
+    static std::string takeVipsError() {
+        std::string text = vips_error_buffer();
+        vips_error_clear();
+        return text;
+    }
+
+    // A file that is no readable 8-bit RGBA image gives a Cutout without pixels whose `problem` says
+    // why; holdsFrame turns that into the caller's failure. Sizes, bands and hasExif are filled in
+    // whenever the file could be opened.
     static Cutout read(const fs::path& path) {
         Cutout out;
+        const std::string name = path.filename().string();
         VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-        if (!image) return out;
+        if (!image) {
+            out.problem = name + " cannot be opened: " + takeVipsError();
+            return out;
+        }
         out.width = image->Xsize;
         out.height = image->Ysize;
         out.bands = image->Bands;
         out.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
-        if (out.bands == 4) {
+        if (out.bands != 4) {
+            out.problem = name + " has " + std::to_string(out.bands) + " bands, not 4";
+        } else if (image->BandFmt != VIPS_FORMAT_UCHAR) {
+            out.problem = name + " does not hold 8-bit samples";
+        } else {
             size_t size = 0;
+            // The pixels are decoded only here, so this can fail although the file was opened.
             // libvips hands over a buffer that the caller must release with g_free once it is
             // copied.
             auto* data = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
-            out.pixels.assign(data, data + size);
-            g_free(data);
+            if (data) {
+                out.pixels.assign(data, data + size);
+                out.problem.clear();
+                g_free(data);
+            } else {
+                out.problem = name + " cannot be decoded: " + takeVipsError();
+            }
         }
         g_object_unref(image);
         return out;
@@ -170,11 +219,10 @@
     EXPECT_EQ(result->outputBytes, std::int64_t(fs::file_size(result->output)));
 
     auto cut = read(result->output);
-    ASSERT_EQ(cut.bands, 4);
-    // Upright: the orientation turned the frame, and nothing of the metadata came along.
-    EXPECT_EQ(cut.width, h);
-    EXPECT_EQ(cut.height, w);
+    // Upright: the orientation turned the frame, and nothing of the metadata came along. The frame
+    // is asserted, since the disc looked up below is placed by h and w.
     EXPECT_FALSE(cut.hasExif);
+    ASSERT_TRUE(holdsFrame(cut, h, w));
     // Orientation 6 is shown by a quarter turn clockwise, which takes stored (x, y) to (h - 1 - y,
     // x): the centre (600, 400) moves to (399, 600) in a frame 800 wide and 1200 high.
     Disc upright{double(h) - 1 - disc.y, disc.x, disc.r};
@@ -194,6 +242,7 @@
     auto again = media::removeBackground(source);
     ASSERT_TRUE(std::holds_alternative<JobResult>(again));
     EXPECT_EQ(std::get<JobResult>(again).output, dir / "photo one-nobg-2.png");
+    EXPECT_TRUE(holdsFrame(read(std::get<JobResult>(again).output), h, w));
 }
 
 TEST_F(CutoutDir, TwoDiscsOnAGradientBothStayAndTheRestGoes) {
@@ -214,8 +263,7 @@
     ASSERT_TRUE(result) << std::get<EngineError>(outcome).message();
     EXPECT_EQ(result->output, dir / "out" / "pair-nobg.png");
     auto cut = read(result->output);
-    ASSERT_EQ(cut.width, w);
-    ASSERT_EQ(cut.height, h);
+    ASSERT_TRUE(holdsFrame(cut, w, h));
     // The two boxes do not meet (the left ends at x = 234, the right starts at 267), so neither
     // disc counts against the other's score.
     EXPECT_GE(discIou(cut, left), 0.9);
@@ -277,6 +325,54 @@
     ASSERT_TRUE(std::holds_alternative<JobResult>(outcome)) << std::get<EngineError>(outcome).message();
     // The leading dash stays in the output's name.
     EXPECT_EQ(std::get<JobResult>(outcome).output, dir / "-dot-nobg.png");
+    EXPECT_TRUE(holdsFrame(read(std::get<JobResult>(outcome).output), 200, 150));
+}
+
+TEST_F(CutoutDir, TheReaderSaysWhyAFileIsNoCutout) {
+    write(paint(30, 20, plain(10, 20, 30)), "flat.png");
+    struct Case {
+        const char* name;
+        const char* reason;
+        int width, height, bands;
+    };
+    const Case cases[] = {
+        {"gone.png", "gone.png cannot be opened", 0, 0, 0},
+        // A sound picture, but without alpha.
+        {"flat.png", "flat.png has 3 bands, not 4", 30, 20, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = read(dir / c.name);
+        EXPECT_NE(cut.problem.find(c.reason), std::string::npos) << cut.problem;
+        EXPECT_EQ(cut.width, c.width);
+        EXPECT_EQ(cut.height, c.height);
+        EXPECT_EQ(cut.bands, c.bands);
+        EXPECT_TRUE(cut.pixels.empty());
+        // Refused even when asked for the very size it has.
+        EXPECT_FALSE(holdsFrame(cut, c.width, c.height));
+        EXPECT_THROW(cut.alpha(0, 0), std::out_of_range);
+        EXPECT_THROW(cut.colour(0, 0), std::out_of_range);
+    }
+}
+
+TEST(Cutout, LooksUpOnlyPixelsInsideTheFrame) {
+    Cutout cut;
+    cut.width = cut.height = 2;
+    cut.bands = 4;
+    cut.problem.clear();
+    cut.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(holdsFrame(cut, 2, 2));
+    EXPECT_FALSE(holdsFrame(cut, 2, 3));
+    EXPECT_EQ(cut.alpha(1, 0), 8);
+    EXPECT_EQ(cut.colour(0, 1)[0], 9);
+    EXPECT_EQ(cut.alpha(1, 1), 16);
+    // (2, 0) and (-1, 1) would fall on pixels of the neighbouring row, inside the buffer.
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_THROW(cut.alpha(x, y), std::out_of_range) << x << "," << y;
+    // One pixel short of the frame.
+    cut.pixels.resize(12);
+    EXPECT_FALSE(holdsFrame(cut, 2, 2));
+    EXPECT_THROW(cut.alpha(1, 1), std::out_of_range);
 }
 
 TEST(SubjectMask, FindsTheDiscAndIsTheSameEveryTime) {
